Several SmartTimer event and destructor tests owe their verdict to the scheduler. A tick landing between two adjacent calls, or a thread that starts late, can fail a correct timer. Other checks pass without proving their point: the one-shot manual-reset test reads its tick count before a second period has passed, the grid check uses a fixed deadline that a late sleeper has already met, and the sleeping-waiter test accepts an early wake. Make these tests tolerate scheduling delays and really check what they claim, without dropping or weakening any existing check.

The weakest point is in the collapse test, which uses a period of 20 ms. It sleeps for 5 * PeriodMs + PeriodMs / 2, takes the set with a zero time-out wait, and then expects a second zero time-out wait to return 0. The event follows the clock, so this second expectation holds only if no tick comes due between the two calls. Nothing in the test ensures that.

With numbers, the sleep should end about 110 ms after the start, when five ticks are due. Suppose the thread makes the first wait at 110 ms, is preempted, and makes the second wait at 121 ms. The sixth tick came due at 120 ms, so the second wait rightly returns nonzero and the test fails. The timer has done nothing wrong; the test simply assumed that two adjacent statements always run within the same period.

The reset test has the same flaw with a tighter margin, because its period is 5 ms. It sleeps 15 ms, calls PlayerResetEvent, and expects a zero time-out wait to find the event clear. If the thread resets at 16 ms and only gets to the wait at 21 ms, the fourth tick has set the event again. On a loaded machine or under a sanitizer, a pause of a few milliseconds at that spot is quite possible.

Longer periods would make both failures rarer but not remove them, and they would slow the tests down. One-shot timers would remove the race, but then the tests would no longer say anything about a periodic schedule, which is their subject. Dropping the zero time-out checks would lose exactly the property that matters. I want to keep the checks and recognise the runs in which a tick interfered.

Ticks() makes that possible. For an event timer, its header defines it as the number of ticks that have come due, whether or not a waiter has taken them. If I read it before and after a pair of calls and get the same value, no tick came due in between, and the results of the pair can be trusted. If the values differ, the run proves nothing in either direction, so the right response is to sleep again and repeat it.

Both tests need this, so I put it in a small helper, CheckBetweenTicks, which sleeps, reads the count, runs a callable, and compares the count again. It returns the count of the undisturbed run, or 0 if a tick interfered in all 100 tries. Returning 0 lets the caller fail with a clear message instead of looping forever. The callable only stores the wait results, and the assertions run afterwards on the results of the accepted run. An expectation inside the callable would record a failure even for a run that is then discarded.

In the 121 ms example, the helper reads 5 before the waits and 6 after them, so it discards the run and sleeps for another 110 ms. If the next run starts at about 232 ms, the count is 11 both times. The first wait must then return nonzero and the second 0. Repeating is sound because every sleep covers more than five periods, so there are always freshly missed ticks to collapse, whatever the discarded run left in the event.

The returned count also improves the grid check at the end of that test. Today the last wait must end no earlier than 6 * PeriodMs after the start. If the sleep overruns to 150 ms, seven ticks are already due and that limit of 120 ms is in the past, so even a wait that returned far too early would pass. With the count known, the next set can only be tick ticks + 1 or a later one, which gives 160 ms in this case. For five ticks the limit is still 120 ms, so the check never becomes weaker than it is now.

The test with a waiter asleep before the timer starts has a different problem. It launches the thread and sleeps 20 ms in the hope that the thread is waiting by then. If the thread is scheduled late, the test passes without exercising its own scenario. I make the thread set an event right before it waits, and the main thread waits for that event before its 20 ms sleep. This does not prove that the thread is asleep, but the sleep now starts once the thread is known to be running.

The same test claims that the waiter wakes at the first tick, yet it only checks that the whole sequence takes less than five seconds. A wake with no tick due would pass. Recording the time right after the wait returns lets me require that it is at least one period after start. Since start is taken before the timer is constructed, a correct timer always satisfies this. The time is a plain variable, which is safe because it is read only after the join.

The manual-reset test has two gaps. It adds up the return values of PlayerWaitForSingleObject and expects 3, but the function promises only a nonzero value when the event was set, not 1. Counting the comparison with 0 relies on the promise alone. It also checks that a one-shot timer ticks once, but does so right after the waiters join, which is normally well before a second period of 10 ms has passed. A timer that wrongly kept ticking would most likely still report 1 there.

I therefore check that the event is still set after the three waiters have woken, reset it, and wait for BriefWindow. That is 4 units of 25 ms, or 100 ms, which covers ten periods. A second tick would set the event again and end that wait with a nonzero result. Reading Ticks() only after this wait finally gives the value 1 some meaning.

The destructor test depends on the destroyer thread reaching timer.reset() within BriefWindow. If it starts later, the expectation that the destructor has not returned holds for the wrong reason. The blocked fire is then released while the timer is still running, so more fires can follow and the final expectation of one fire fails. An event set just before timer.reset() lets the window start once the thread is there. A few instructions remain between the signal and the destructor, but they now have the full 100 ms. I also check that the first fire is still unfinished at the end of the window, since otherwise the window says nothing.

Both handshakes use EXPECT_NE rather than ASSERT_NE. A fatal assertion would leave the test function while a std::thread is still joinable, and its destructor would terminate the process. Only the timer contract in the header is assumed here, so a correct timer should pass as before. What is worth confirming is that the tests stay stable when they are repeated many times under load, since that is where the present versions are fragile.

@@ -51,6 +51,25 @@
 
 constexpr std::chrono::seconds Generous(10);
 
+// Sleeps for `nap`, runs `check` on the timer's event and returns the tick count it ran at. The
+// clock goes on while a check runs, and a check that a tick fell into says nothing about the ticks
+// before it, so it is repeated after another nap. `check` only stores what it finds: the caller
+// judges the results of the last run. Returns 0 when a tick fell into every try.
+template <class Check>
+unsigned long CheckBetweenTicks(const SmartTimer& timer, std::chrono::milliseconds nap,
+                                Check check) {
+    constexpr int Tries = 100;
+    for (int attempt = 0; attempt < Tries; ++attempt) {
+        std::this_thread::sleep_for(nap);
+        const unsigned long ticks = timer.Ticks();
+        check();
+        if (timer.Ticks() == ticks) {
+            return ticks;
+        }
+    }
+    return 0;
+}
+
 TEST(SmartTimer, ModeNineSetsItsEventEveryPeriod) {
     EventPtr event = MakeEvent();
     SmartTimer timer(10, event.get(), nullptr, SmartTimerPeriodic | SmartTimerSetEvent);
@@ -69,26 +88,45 @@
     const Clock::time_point start = Clock::now();
     SmartTimer timer(PeriodMs, event.get(), nullptr, SmartTimerPeriodic | SmartTimerSetEvent);
     EXPECT_EQ(threadsBefore, ThreadCount());
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * PeriodMs + PeriodMs / 2));
-    EXPECT_GE(timer.Ticks(), 5u);
-    ASSERT_NE(0u, PlayerWaitForSingleObject(event.get(), 0)) << "the missed ticks count as a set";
-    EXPECT_EQ(0u, PlayerWaitForSingleObject(event.get(), 0)) << "and only as one";
+    unsigned firstWait = 0;
+    unsigned secondWait = 0;
+    const unsigned long ticks = CheckBetweenTicks(
+        timer, std::chrono::milliseconds(5 * PeriodMs + PeriodMs / 2), [&] {
+            firstWait = PlayerWaitForSingleObject(event.get(), 0);
+            secondWait = PlayerWaitForSingleObject(event.get(), 0);
+        });
+    ASSERT_GE(ticks, 5u) << "0 means that a tick fell into every try";
+    ASSERT_NE(0u, firstWait) << "the missed ticks count as a set";
+    EXPECT_EQ(0u, secondWait) << "and only as one";
+    // The event was empty at that tick count, so only the tick after it, or a later one, can end
+    // this wait.
     ASSERT_NE(0u, PlayerWaitForSingleObject(event.get(), GenerousWait));
-    EXPECT_GE(Clock::now(), start + std::chrono::milliseconds(6 * PeriodMs));
+    EXPECT_GE(Clock::now(), start + std::chrono::milliseconds(PeriodMs * (ticks + 1)));
 }
 
 // A thread already waiting when the timer starts wakes at its first tick, not at its time-out.
 TEST(SmartTimer, AWaiterAsleepBeforeTheTimerStartsWakesAtTheFirstTick) {
     EventPtr event = MakeEvent();
     std::atomic<bool> woken{false};
-    std::thread waiter([&] { woken = PlayerWaitForSingleObject(event.get(), GenerousWait) != 0; });
+    constexpr unsigned PeriodMs = 10;
+    EventPtr aboutToWait = MakeEvent();
+    Clock::time_point wokenAt; // written by the waiter, read once it is joined
+    std::thread waiter([&] {
+        PlayerSetEvent(aboutToWait.get());
+        woken = PlayerWaitForSingleObject(event.get(), GenerousWait) != 0;
+        wokenAt = Clock::now();
+    });
+    // The sleep gives the thread time to fall asleep only if the thread already runs. Not an
+    // ASSERT: that would leave the test with the thread unjoined.
+    EXPECT_NE(0u, PlayerWaitForSingleObject(aboutToWait.get(), GenerousWait));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Clock::time_point start = Clock::now();
     {
-        SmartTimer timer(10, event.get(), nullptr, SmartTimerPeriodic | SmartTimerSetEvent);
+        SmartTimer timer(PeriodMs, event.get(), nullptr, SmartTimerPeriodic | SmartTimerSetEvent);
         waiter.join();
     }
     EXPECT_TRUE(woken);
+    EXPECT_GE(wokenAt, start + std::chrono::milliseconds(PeriodMs)) << "woken before any tick";
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -100,12 +138,16 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < 3; ++i) {
         waiters.emplace_back(
-            [&] { woken += PlayerWaitForSingleObject(event.get(), GenerousWait); });
+            [&] { woken += PlayerWaitForSingleObject(event.get(), GenerousWait) != 0; });
     }
     for (std::thread& waiter : waiters) {
         waiter.join();
     }
     EXPECT_EQ(3, woken);
+    EXPECT_NE(0u, PlayerWaitForSingleObject(event.get(), 0)) << "the waiters must not clear it";
+    // Many periods for a second tick to show.
+    PlayerResetEvent(event.get());
+    EXPECT_EQ(0u, PlayerWaitForSingleObject(event.get(), BriefWindow)) << "a second tick set it";
     EXPECT_EQ(1u, timer.Ticks()) << "without SmartTimerPeriodic it ticks once";
 }
 
@@ -116,9 +158,14 @@
     EventPtr event = MakeEvent();
     {
         SmartTimer timer(PeriodMs, event.get(), nullptr, SmartTimerPeriodic | SmartTimerSetEvent);
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 * PeriodMs));
-        PlayerResetEvent(event.get());
-        EXPECT_EQ(0u, PlayerWaitForSingleObject(event.get(), 0));
+        unsigned waitAfterReset = 0;
+        const unsigned long ticks =
+            CheckBetweenTicks(timer, std::chrono::milliseconds(3 * PeriodMs), [&] {
+                PlayerResetEvent(event.get());
+                waitAfterReset = PlayerWaitForSingleObject(event.get(), 0);
+            });
+        ASSERT_NE(0u, ticks) << "a tick fell into every try";
+        EXPECT_EQ(0u, waitAfterReset) << "the reset must clear the ticks that were due";
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * PeriodMs));
     }
     EXPECT_NE(0u, PlayerWaitForSingleObject(event.get(), 0));
@@ -178,14 +225,20 @@
         1, &SlowFire::Fire, reinterpret_cast<unsigned*>(&slow), SmartTimerPeriodic);
     ASSERT_NE(0u, PlayerWaitForSingleObject(slow.entered.get(), GenerousWait));
 
+    EventPtr destroying = MakeEvent();
     EventPtr destroyed = MakeEvent();
     bool firstDoneWhenDestroyed = false;
     std::thread destroyer([&] {
+        PlayerSetEvent(destroying.get());
         timer.reset();
         firstDoneWhenDestroyed = slow.firstDone;
         PlayerSetEvent(destroyed.get());
     });
+    // The window counts from when the thread is at the destructor: were the fire released before
+    // that, the timer would go on firing. Not an ASSERT, which would leave the thread unjoined.
+    EXPECT_NE(0u, PlayerWaitForSingleObject(destroying.get(), GenerousWait));
     EXPECT_EQ(0u, PlayerWaitForSingleObject(destroyed.get(), BriefWindow));
+    EXPECT_FALSE(slow.firstDone) << "the fire must last for the whole window";
     PlayerSetEvent(slow.release.get());
     destroyer.join();
     EXPECT_TRUE(firstDoneWhenDestroyed);
